The look of a chart item can depend on the item stored before it. After a transparent shape, a text with a clear background or a character mark, a dashed line, frame or 3D bar with the same fill colour is drawn with a clear fill instead of a solid one. A character mark that follows a text item takes over that text's size and style, so the same mark comes out large in one place and small in another. These items should look the same wherever they stand in the drawing order, with character marks in the default size and style. Transparent shapes and text backgrounds should stay as they are.

The data pass keeps a memory of what it last set on the surface, so that it touches pen, fill and font only when something changes. For the fill that memory is `LastBrushCol`, a colour and nothing else. The surface's brush also has a style, solid or clear, and the pass changes the style in `fillByTransp` and in the text drawing without recording it. That is the cause of the first half of the problem.

`setBrushColor` compares the wanted colour with `LastBrushCol` and does nothing when they are equal. Its comment relies on the fact that `TBrush::SetColor` makes a clear brush solid. That is true, but it helps only when `SetColor` is called. If the previous item used the same colour and left the brush clear, the call is skipped and the clear style survives into the next item.

Take a transparent rectangle with a `FillColor` of `clSilver`, followed by a dashed line that also has `clSilver`. The rectangle calls `setBrushColor(clSilver)` and then `fillByTransp(true)`, so the brush is silver and clear. In `drawLineto` the colour test finds no difference in the fill, and even when the pen style differs and the block is entered, `setBrushColor(clSilver)` is skipped. The canvas fills the gaps of dashed lines only when the brush is solid, so this line shows the ground in its gaps. If the rectangle is yellow instead, the same line has silver gaps.

Items that call only `setBrushColor` before drawing a filled body, which are probably the frames and the 3D bars, suffer more visibly, because the whole body goes missing. A black-and-white picture probably makes this more likely, since `fillOf` then has reason to give different items one common fill and the colours match more often.

A text item leaves the same trap. It sets the text background colour and then makes the brush clear unless `TextBkStyle` is `tbSolid`. With a white background colour and a following item whose fill is white, that item inherits the clear brush. The comment in `drawMarkItem` says that a character mark also leaves the fill clear, yet the line below it updates only `LastFontCol`.

The font has a similar flaw. `resetFontLook` gives the font its default height and style at the start of a pass, and its comment explains that character marks draw in the surface's font. Within the pass, however, `drawTextItem` sets the style and size for its own text, and neither mark-drawing function puts them back. With a text of 20 points followed by mark 60, the mark is drawn in a font about 27 pixels high. The same mark stored before the text is drawn at the default height of 11 pixels. The same inheritance applies to a bold or italic style.

I could call `fillByTransp(false)` in each function that needs a solid fill. That would cure today's cases, but the memory would still not match the brush, and the next kind of item to forget the call would bring the fault back. It would also leave the comparison in `drawLineto` wrong, because that test decides whether the attributes are set at all. I prefer to make the memory complete, so that a request for a solid fill is enough by itself.

I therefore give the fill and the font a small class each, next to the other helpers of the pass. `PassFill` holds the colour together with the style, and its `set` returns early only when both match. When either differs, it sets the colour first and the style second. That order matters, because `SetColor` would otherwise undo a clear style. `setBrushColor` keeps its name and now means a solid fill of that colour, so the functions that already call it get the right result as they stand.

`drawLineto` asks `fill.is(item.FillColor, bsSolid)` in place of the colour comparison. For the silver example this is false after the transparent rectangle, so the block is entered and the brush becomes solid silver. I do not expect this to cut polylines into more pieces. The shape, arrow, text and mark functions each start with `finishPolyline`, so no polyline is pending at the moment the brush turns clear, and the first line item afterwards makes it solid again.

`PassFont` remembers the colour and whether the font still has its default look. A text item sets its size and style through `setTextLook`, which clears that flag. A mark numbered `kFirstCharacterMark`, which is 52, or higher calls `setMarkLook` first, and that restores the default height and style only if a text has changed them. A run of character marks therefore resets the font at most once, and marks below 52 do not touch it. The face remains the surface's own, as it is now.

Both functions that draw a mark repeat the same call and the same test against 52, so I move them into one `drawMark` in the pass. After the mark is drawn, the two memories read their values back from the brush and the font. I prefer this to asserting the pen colour and a clear style by hand, because it stays correct whatever the mark drawing leaves behind. For a character mark it gives the results that the existing comment describes.

Transparent shapes and arrows keep their behaviour. They ask for the same colour as before with `bsClear` or `bsSolid` according to `Transp`, and a text asks for its background colour with the style that `TextBkStyle` gives. The state at the start of the pass is also unchanged. The two constructors set the chart colour on the brush and the font, and `PassFont` applies the default look, which takes over the separate calls in `constructDataBmp`.

One side effect is worth knowing. A handler of `OnDataRendered` that draws with whatever brush or font the last item left may now find a solid brush, or the default font size, where it found an inherited one. Such a handler already depends on the order of the items, so it should set its own attributes. I see no reason to preserve the old leftovers for it.

Tests should compare the same item in two positions. A dashed line, a frame and a 3D bar should each give the same pixels after a transparent rectangle of the same fill colour as they give when drawn first, and likewise after a character mark. A character mark after a large bold text should match the mark drawn before it. Two more cases should guard the other side: a transparent rectangle following a solid one of the same colour must stay clear, and a text with a clear background must not fill its cell.

@@ -20,15 +20,74 @@
 // that far ahead on its own.
 constexpr int kPrefetchItems = 16;
 
-// Character marks draw in the surface's font, and text items set its size
-// and style: every pass starts from the default size and style, so that an
-// earlier pass (or the axes drawn on the same surface) cannot change how a
-// mark looks. The face stays the surface's own.
-void resetFontLook(TFont& font) {
-  static const TFont kDefault;
-  font.SetHeight(kDefault.Height());
-  font.SetStyle(kDefault.Style());
-}
+// Marks from this number on are characters, drawn in the surface's font.
+constexpr int kFirstCharacterMark = 52;
+
+// The surface's fill as the pass last set it. Colour and style are compared
+// together: a clear fill stays clear while its colour is unchanged, so an
+// item that compared the colour alone would take over the clear fill of the
+// item before it.
+class PassFill {
+ public:
+  // Starts with a solid fill.
+  PassFill(TBrush& brush, TColor color) : FBrush(brush), FColor(color) { FBrush.SetColor(color); }
+
+  bool is(TColor color, TBrushStyle style) const { return color == FColor && style == FStyle; }
+  void set(TColor color, TBrushStyle style) {
+    if (is(color, style)) return;
+    // The colour first: setting it makes the fill solid.
+    FBrush.SetColor(FColor = color);
+    FBrush.SetStyle(FStyle = style);
+  }
+  // Takes over what a drawing helper left on the surface.
+  void resync() {
+    FColor = FBrush.Color();
+    FStyle = FBrush.Style();
+  }
+
+ private:
+  TBrush& FBrush;
+  TColor FColor;
+  TBrushStyle FStyle = bsSolid;
+};
+
+// The surface's font as the pass last set it. Text items set its size and
+// style; character marks draw in the default size and style, so that neither
+// a text before them nor an earlier pass (or the axes drawn on the same
+// surface) can change how a mark looks. The face stays the surface's own.
+class PassFont {
+ public:
+  PassFont(TFont& font, TColor color) : FFont(font), FColor(color) {
+    FFont.SetColor(color);
+    setDefaultLook();
+  }
+
+  void setColor(TColor color) {
+    if (color != FColor) FFont.SetColor(FColor = color);
+  }
+  void setTextLook(TFontStyles style, int points) {
+    FFont.SetStyle(style);
+    FFont.SetSize(points);
+    FDefaultLook = false;
+  }
+  void setMarkLook() {
+    if (!FDefaultLook) setDefaultLook();
+  }
+  // Takes over the colour a drawing helper left on the surface.
+  void resync() { FColor = FFont.Color(); }
+
+ private:
+  void setDefaultLook() {
+    static const TFont kDefault;
+    FFont.SetHeight(kDefault.Height());
+    FFont.SetStyle(kDefault.Style());
+    FDefaultLook = true;
+  }
+
+  TFont& FFont;
+  TColor FColor;
+  bool FDefaultLook = false;
+};
 
 // A pixel offset stored as a double, rounded half to even.
 int rnd(double v) { return RoundToPixel(v); }
@@ -103,8 +162,8 @@
   bool BlkWhite;
   TColor LastPenCol;
   TPenStyle LastPenStyle = psSolid;
-  TColor LastBrushCol;
-  TColor LastFontCol;
+  PassFill fill;
+  PassFont font;
   int LastLWidth;
   TPoint LastMoveTo;     // where the next polyline starts
   TColor c = clBlack;    // the colour of the item being drawn
@@ -114,15 +173,21 @@
     if (color != LastPenCol) cv.Pen().SetColor(LastPenCol = color);
     if (style != LastPenStyle) cv.Pen().SetStyle(LastPenStyle = style);
   }
-  // Setting a fill colour makes a clear fill solid, so only a changed colour
-  // touches the fill.
-  void setBrushColor(TColor color) {
-    if (color != LastBrushCol) cv.Brush().SetColor(LastBrushCol = color);
-  }
-  void setFontColor(TColor color) {
-    if (color != LastFontCol) cv.Font().SetColor(LastFontCol = color);
-  }
-  void fillByTransp(bool transparent) { cv.Brush().SetStyle(transparent ? bsClear : bsSolid); }
+  // A solid fill, whatever the item before left: for lines (the gaps of
+  // dashed ones), error bars, frames and 3D bars.
+  void setBrushColor(TColor color) { fill.set(color, bsSolid); }
+  // The fill of a shape that may be transparent.
+  void setShapeFill(const TrcChartItem& item) {
+    fill.set(fillOf(item), item.Transp ? bsClear : bsSolid);
+  }
+  // Draws a mark in the pen colour. A character mark leaves the font in that
+  // colour and the fill clear, which the next item has to know.
+  void drawMark(uint8_t mark, TPoint p) {
+    if (mark >= kFirstCharacterMark) font.setMarkLook();
+    DrawMarkOnCanvas(cv, mark, p.x, p.y);
+    fill.resync();
+    font.resync();
+  }
 
   void enterPolyline(TPoint p) {
     if (line.enter(p, LastMoveTo)) finishPolyline();
@@ -164,7 +229,7 @@
 inline void TCustomRChart::drawLineto(DataPass& pass, const TrcChartItem& item) {
   const TPoint a = linePos(pass, item.Layer, item.x, item.y);
   if (pass.c != pass.LastPenCol || item.PenStyle != pass.LastPenStyle ||
-      item.FillColor != pass.LastBrushCol) {
+      !pass.fill.is(item.FillColor, bsSolid)) {
     pass.finishPolyline();
     pass.setPen(pass.c, item.PenStyle);
     pass.setBrushColor(item.FillColor);
@@ -234,8 +299,8 @@
                 BlkWhite,
                 FSettings.ChartColor,
                 psSolid,
-                FSettings.ChartColor,
-                FSettings.ChartColor,
+                PassFill(cv.Brush(), FSettings.ChartColor),
+                PassFont(cv.Font(), FSettings.ChartColor),
                 LineWidth(),
                 {PosX, PosY},
                 clBlack,
@@ -243,9 +308,6 @@
   cv.Pen().SetWidth(pass.LastLWidth);
   cv.Pen().SetColor(FSettings.ChartColor);
   cv.Pen().SetStyle(psSolid);
-  cv.Brush().SetColor(FSettings.ChartColor);
-  cv.Font().SetColor(FSettings.ChartColor);
-  resetFontLook(cv.Font());
   cv.MoveTo(PosX, PosY);
   const TrcChartItem* items = FStore.Items();
   const int count = FStore.NumItems();
@@ -374,8 +436,7 @@
 void TCustomRChart::drawShapeItem(DataPass& pass, const TrcChartItem& item) {
   pass.finishPolyline();
   pass.setPen(pass.c, item.PenStyle);
-  pass.setBrushColor(pass.fillOf(item));
-  pass.fillByTransp(item.Transp);
+  pass.setShapeFill(item);
   TPoint a;
   TPoint b;
   if (item.ItemKind == tkRectRelPix) {
@@ -471,8 +532,7 @@
 void TCustomRChart::drawArrow(DataPass& pass, const TrcChartItem& item) {
   pass.finishPolyline();
   pass.setPen(pass.c, item.PenStyle);
-  pass.setBrushColor(pass.fillOf(item));
-  pass.fillByTransp(item.Transp);
+  pass.setShapeFill(item);
   const TPoint a = surfacePos(pass, item.Layer, item.x, item.y);
   const TPoint b = surfacePos(pass, item.Layer, item.x2, item.y2);
   TCanvas& cv = pass.cv;
@@ -508,11 +568,9 @@
 void TCustomRChart::drawTextItem(DataPass& pass, const TrcChartItem& item) {
   pass.finishPolyline();
   TCanvas& cv = pass.cv;
-  pass.setFontColor(pass.c);
-  cv.Font().SetStyle(FStore.TextFontStyle());
-  cv.Font().SetSize(item.SizeOrAngle);
-  pass.setBrushColor(FStore.TextBkColor());
-  cv.Brush().SetStyle(FStore.TextBkStyle() == tbSolid ? bsSolid : bsClear);
+  pass.font.setColor(pass.c);
+  pass.font.setTextLook(FStore.TextFontStyle(), item.SizeOrAngle);
+  pass.fill.set(FStore.TextBkColor(), FStore.TextBkStyle() == tbSolid ? bsSolid : bsClear);
   // A tkTextOfs item moves its mapped pixel by its own offset.
   const bool offset = item.ItemKind == tkTextOfs;
   TPoint p = surfacePos(
@@ -554,9 +612,7 @@
       }
     }
   }
-  DrawMarkOnCanvas(pass.cv, item.MarkOrAlign, a.x, a.y);
-  // A character mark leaves the font in the pen colour and the fill clear.
-  if (item.MarkOrAlign >= 52) pass.LastFontCol = pass.c;
+  pass.drawMark(item.MarkOrAlign, a);
 }
 
 void TCustomRChart::drawErrorBar(DataPass& pass, const TrcChartItem& item) {
@@ -590,6 +646,5 @@
       cv.LineTo(a.x + 4, ye);
     }
   }
-  DrawMarkOnCanvas(cv, item.MarkOrAlign, a.x, a.y);
-  if (item.MarkOrAlign >= 52) pass.LastFontCol = pass.c;
-}
+  pass.drawMark(item.MarkOrAlign, a);
+}
